The colour error that a flash picture reports as `kneeError` is too small when just one of the low and high tables has inner mixes. The other table adds a 0, yet the sum is still divided by two, so a real error comes out halved. I want `kneeError` to be the mean over the tables that have something to measure, and to stay as it is otherwise.

The rules for picture timing, picture light, lamp delay and measured mixes are also tangled with state changes in the methods. Each should be readable by itself, with unchanged behaviour.

`Judge` fills `shot.kneeError` with the errors of the low and the high table, added and divided by a fixed 2.0. `KneeError` in turn takes the mean distance between the colour the core assumed for a mix and the model's true colour, over the mixes between the two ends of the row. If there are no such mixes, it returns 0.

These two rules do not fit together. In `KneeError`, 0 stands for "nothing was measured", but `Judge` treats it as "measured, and perfect". A table without inner mixes therefore pulls the mean towards zero, and the reader of the result cannot tell that this has happened.

Take a low table with mixes 0 to 3 filled, where inner mixes 1 and 2 are off by 0.04 and 0.06. `KneeError` gives 0.05 for it. If the high table is empty, it gives 0, and today's result is 0.05 / 2 = 0.025. The new code counts one table with inner mixes and reports 0.05, which is the error that was really measured.

If both tables have inner mixes, nothing may move. With 0.05 for low and 0.03 for high, the present code gives 0.04. The new code counts two tables, forms the same sum and divides it by 2, so it gives 0.04 as well. That is probably the usual case, because both answers normally come from tables with the same number of mixes. An empty one probably appears when the core has nothing to answer.

I considered pooling all inner mixes of both tables into one mean. For tables of unequal length that would weight the longer one more, which nobody is asking for, and even for equal lengths it would change the order of the floating-point operations. Dividing by the number of tables that count is the smaller change, and it leaves the ordinary figures alone.

Another way would be to let `KneeError` return a special value such as NaN for an empty table. Then `Judge` would have to filter it out, and a forgotten check would spoil the record. I keep the 0, because adding it to the sum does no harm. Only the divisor was wrong, so the divisor is what I correct. If neither table has inner mixes, the result stays 0 and the division is skipped.

To get that divisor, `Judge` has to know whether a table has inner mixes. Today this knowledge exists only in the loop condition of `KneeError`, which starts at mix 1 and looks one mix ahead for a current. Repeating that condition would invite the two to drift apart. I therefore move it into `InnerMixes`, which returns a span over the mixes between the ends. `KneeError` iterates over the span, and `Judge` asks whether it is empty.

The bounds need care here. The present loop never checks mixes 0 and 1 themselves; it only asks whether mix 2 and the following ones have a current, and it stops at the first that has none. `InnerMixes` searches from mix 2 for the first mix without current and ends the span one mix before it. If mix 2 is empty, the span is empty. If all 16 places are filled, the search runs to the end of the table and the span covers mixes 1 to 14, which are the ones the loop visits today.

The same tangle exists in the other methods, which is why I treat them in the same way. `Begin` mixes the rounding margin and the due time of a picture with the question whether the capture is idle. The timing rule needs only the picture settings, the number of the picture and the time, so it becomes `IsDue`. The idle check stays in `Begin`, because it concerns the state of the capture and not the schedule.

The timing stays the same. With first at 2 s, an interval of 1 s and two pictures already asked for, the next one is due at 4 s both before and after. The margin of 1e-9 is still added to the time, so a frame at 3.9999999995 s still counts as due. The limit on the number of pictures also moves into `IsDue`, since a picture beyond the count is never due.

`StartPicture` chooses a colour from the given lights by remainder and leaves the model alone if there are none. `LightOf` now answers which light a picture gets, with a null pointer for "leave it as it is". With three colours, picture 3 gets the first one again, as today. The counter must still be raised only after the light has been chosen, because the choice counts pictures from zero; that order and its comment stay.

The lamp queue is three statements in `Begin` whose order matters. The lamp is pushed before the oldest one is taken, so an empty queue passes the new lamp straight through; with a delay of 1 the queue probably starts out empty. If the front were taken first, that case would read from an empty deque. `PassThrough` keeps the order and states the reason beside it. It returns the lamp by value, because the entry in the queue is gone once it has been popped.

All four helpers are free functions in the unnamed namespace. They need nothing from the object beyond their arguments, and the class keeps its declared methods with the same signatures, so users of `FlashUnit` are not affected. The includes gain `<algorithm>`, `<iterator>` and `<span>`. The host interface for the stored calibration already takes a `std::span`, so the language version allows it. The comment at the head of the file gets a short paragraph that says where the rules are.

A test should pin down the corrected mean first: one table with inner mixes and one without must report the full error of the first, whichever of the two it is. Two filled tables must give the same number as before, and two without inner mixes must give 0. For the bounds, rows of two, three and sixteen mixes are worth a case each, since they have zero, one and fourteen inner mixes. A picture due exactly at a frame's time and a series longer than its list of lights would guard the parts that must not change.

@@ -6,10 +6,16 @@
  * luma of the unlit phase, and calls Judge once a picture is shown. Judge measures the picture
  * against the model's true colours. With inline calibration on, the constructor gives the earlier
  * learned data to the core and every judged picture stores it again.
+ *
+ * When a picture is due, which light it gets, how a lamp is delayed and which mixes of a table are
+ * measured is said by the functions at the top; the methods apply them to the state of the unit.
  */
 #include "tools/kirosim/flashunit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "host/flashcalibration.h"
@@ -28,6 +34,24 @@
     return {rScene.flash->maxCurrent, HoldFramesMax, PreflashFramesMax};
 }
 
+/// Whether a picture is due. @param picture counted from zero
+bool IsDue(const FlashPictures& rPictures, UINT32 picture, DOUBLE time)
+{
+    // Tolerates rounding, so that a picture due at exactly this time is not put off by a frame.
+    constexpr DOUBLE margin = 1e-9;
+    // With first 2 s and interval 1 s, picture 2 is due at 4 s.
+    const DOUBLE     due    = rPictures.first + picture * rPictures.interval;
+    return picture < rPictures.count && time + margin >= due;
+}
+
+/// Light of the surroundings for a picture, null if it stays as it is. @param picture counted from zero
+const Colour* LightOf(const FlashPictures& rPictures, UINT32 picture)
+{
+    const std::vector<Colour>& rLight = rPictures.light;
+    // Cycles through the given lights: with three colours, picture 3 uses the first one again.
+    return rLight.empty() ? nullptr : &rLight[picture % rLight.size()];
+}
+
 /// A white balance that turns the light grey.
 AECAlgoWhiteBalanceState BalanceOf(const Colour& rLight)
 {
@@ -40,6 +64,26 @@
     balance.blueGain  = static_cast<FLOAT>(1.0 / rLight.bg);
     balance.CCT       = 4000;
     return balance;
+}
+
+/// Queues a lamp and takes out the oldest one.
+FlashLamp PassThrough(std::deque<FlashLamp>& rPipeline, const FlashLamp& rLamp)
+{
+    // Pushed first: an empty queue, as with a delay of 1, hands the lamp straight on.
+    rPipeline.push_back(rLamp);
+    const FlashLamp oldest = rPipeline.front();
+    rPipeline.pop_front();
+    return oldest;
+}
+
+/// The mixes between the two ends of a table; empty if it has fewer than three.
+std::span<const kiroflash::LEDMixType> InnerMixes(const KIROAlgoFlashOutput& rCurrent)
+{
+    const auto isMix = [](const kiroflash::LEDMixType& rMix) { return rMix.LED1Setting != 0 || rMix.LED2Setting != 0; };
+    // The table ends at the first mix without current: with mixes 0 to 3 filled, 1 and 2 are the inner ones.
+    const kiroflash::LEDMixType* pFirst = std::begin(rCurrent.refTable) + 1;
+    const kiroflash::LEDMixType* pEnd   = std::find_if_not(pFirst + 1, std::end(rCurrent.refTable), isMix);
+    return {pFirst, pEnd - 1};
 }
 
 }  // namespace
@@ -61,29 +105,20 @@
 
 VOID FlashUnit::Begin(DOUBLE time)
 {
-    // Tolerates rounding, so that a picture due at exactly this time is not put off by a frame.
-    constexpr DOUBLE     margin    = 1e-9;
-    const FlashPictures& rPictures = m_rScene.pictures;
-    // With first 2 s, interval 1 s and two pictures already asked for, the next is due at 4 s.
-    const DOUBLE         next      = rPictures.first + m_pictures * rPictures.interval;
     // Only an idle capture starts a picture, so a picture still running pushes the next one later.
-    if (m_pictures < rPictures.count && time + margin >= next && m_capture.Phase() == FlashCapturePhase::Idle)
+    if (IsDue(m_rScene.pictures, m_pictures, time) && m_capture.Phase() == FlashCapturePhase::Idle)
     {
         StartPicture();
     }
-    m_pipeline.push_back(m_capture.Lamp());
-    m_rModel.SetLamp(m_pipeline.front());
-    m_pipeline.pop_front();
+    m_rModel.SetLamp(PassThrough(m_pipeline, m_capture.Lamp()));
 }
 
 VOID FlashUnit::StartPicture()
 {
-    const std::vector<Colour>& rLight = m_rScene.pictures.light;
-    if (!rLight.empty())
+    const Colour* pLight = LightOf(m_rScene.pictures, m_pictures);
+    if (pLight != nullptr)
     {
-        // Cycles through the given lights: with three colours, the fourth picture (index 3) uses
-        // index 0.
-        m_rModel.SetLight(rLight[m_pictures % rLight.size()]);
+        m_rModel.SetLight(*pLight);
     }
     // Incremented after the light is chosen, because the light index counts from zero.
     ++m_pictures;
@@ -116,8 +151,12 @@
     shot.farLuma    = m_rModel.FarLuma();
     shot.farLumaOff = m_farLumaOff;
     shot.lamp       = m_rModel.ColourOf(m_rModel.Lamp().LED1Setting, m_rModel.Lamp().LED2Setting);
-    // The mean of the mix errors in the low and high tables.
-    shot.kneeError  = (KneeError(shot.decided.low) + KneeError(shot.decided.high)) / 2.0;
+    // The mean of the mix errors in the low and high tables. A table without inner mixes does not
+    // count: its 0 would halve the error of the other one.
+    const KIROAlgoFlashOutput& rLow   = shot.decided.low;
+    const KIROAlgoFlashOutput& rHigh  = shot.decided.high;
+    const UINT32               tables = (InnerMixes(rLow).empty() ? 0U : 1U) + (InnerMixes(rHigh).empty() ? 0U : 1U);
+    shot.kneeError = (tables > 0) ? (KneeError(rLow) + KneeError(rHigh)) / tables : 0.0;
     if (m_rScene.isCalibrated)
     {
         shot.learned = flashcalibration::Store(m_rHost);
@@ -128,20 +167,15 @@
 /// Of the inner mixes: those at the ends are the factory's.
 DOUBLE FlashUnit::KneeError(const KIROAlgoFlashOutput& rCurrent) const
 {
-    const auto isMix = [](const kiroflash::LEDMixType& rMix) { return rMix.LED1Setting != 0 || rMix.LED2Setting != 0; };
-    DOUBLE     sum   = 0.0;
-    UINT32     count = 0;
-    // Starts at 1 and stops before the last non-empty row, so both end mixes are skipped: with
-    // rows 0 to 3 filled, rows 1 and 2 are compared.
-    for (UINT32 mix = 1; mix + 1 < KIROFlashMixCountMax && isMix(rCurrent.refTable[mix + 1]); ++mix)
+    const std::span<const kiroflash::LEDMixType> mixes = InnerMixes(rCurrent);
+    DOUBLE                                       sum   = 0.0;
+    for (const kiroflash::LEDMixType& rMix : mixes)
     {
-        const kiroflash::LEDMixType& rMix  = rCurrent.refTable[mix];
-        const Colour                 truth = m_rModel.ColourOf(rMix.LED1Setting, rMix.LED2Setting);
+        const Colour truth = m_rModel.ColourOf(rMix.LED1Setting, rMix.LED2Setting);
         sum += std::hypot(static_cast<DOUBLE>(rMix.RGRatio) - truth.rg, static_cast<DOUBLE>(rMix.BGRatio) - truth.bg);
-        ++count;
     }
-    // A table with no inner mixes reports an error of 0.
-    return (count > 0) ? sum / count : 0.0;
+    // A table with no inner mixes reports an error of 0, and Judge leaves it out of the mean.
+    return mixes.empty() ? 0.0 : sum / static_cast<DOUBLE>(mixes.size());
 }
 
 }  // namespace kirosim
